The probe report says nothing about chapters. An audiobook or a long recording can carry dozens of them with titles, yet its report stops after the container's metadata tags, so a user cannot tell from it whether the input has chapters or where they begin.

List the chapters at the end of the report, after the existing content. Give each one its start and end time in the same notation as the input's duration, and its own tags beneath it, one line per tag. An input without chapters should get the same report as today.

DescribeInput finishes by walking format->metadata and then returns the text. That dictionary holds the container's own tags, such as the title of the whole book. libavformat keeps chapters separately, in format->chapters with the count in nb_chapters, and each AVChapter has its own start, end, time_base and metadata. Since the tail of the function reads only format->metadata, a chapter title does not reach the report through it, and neither does a chapter's position.

The data is already there when the report is built. MediaInput hands out an opened AVFormatContext whose streams have been analysed, so no further reading of the input should be needed. What is missing is purely the formatting, and this is the place for it.

The chapters go at the very end, after the container's tags. The probe service passes the description through a function called Bounded, which probably cuts an overlong text. If so, a book with hundreds of chapters loses some of its last chapters first, while the stream lines and the container's tags keep the positions they have now. Placing chapters between the streams and the tags would put the tags at risk instead. Appending also suits the promise in the header that nothing the file controls comes before the "Duration:" line.

Chapter tags need the same treatment as container tags: a key limited to 64 characters, a value limited to 200, and one line per tag. The present loop does that inline and also keeps a first flag so that "  Metadata:" is written once, before the first tag. Copying the loop for chapters would leave two sets of limits to keep equal. I therefore move the walk into TagLines, which takes a dictionary and an indent and returns the finished lines. The flag then becomes unnecessary: DescribeInput writes the heading when the returned text is not empty. The container's section comes out with the same heading, indent and tag lines as before.

I print all of a chapter's tags and not just its title. A lookup of "title" would give a tidier single line, but it would silently drop whatever else a chapter carries, whereas the report already shows the container's tags without picking among them. It would also need a rule for chapters that have no title. With TagLines, such a chapter simply has its time line and any other tags beneath it.

The times need a conversion. A chapter's start and end are counted in that chapter's own time_base, while FormatDuration expects AV_TIME_BASE units. av_rescale_q does this with integer arithmetic and rounding to nearest, and it is declared in libavutil/mathematics.h, which I include explicitly. For the target unit I build an AVRational directly, because the AV_TIME_BASE_Q macro is a C compound literal, which standard C++ does not have. FormatDuration then gives the notation that the "Duration:" line uses, so a chapter's end can be compared with the input's length at a glance.

Take an input with the container tag title "Book" and two chapters in a time base of 1/1000: the first from 0 to 312400 with the title "Intro", the second from 312400 to 700005 with no tags. At present the report ends with "  Metadata:" and "    title: Book". With the change these two lines are followed by "  Chapters:", then "    Chapter #0:0: 00:00:00.00 - 00:05:12.40" with "      title: Intro" under it, and then "    Chapter #0:1: 00:05:12.40 - 00:11:40.01". The last value is 700.005 seconds rounded to the nearest hundredth.

Unknown times need no branch of their own. AV_NOPTS_VALUE is the most negative 64-bit value, so with a valid time base it is still negative after rescaling, and FormatDuration returns "N/A" for anything negative. A chapter whose end is unset therefore reads "00:05:12.40 - N/A". A chapter that really starts slightly before zero also shows "N/A" as its start, which I accept because FormatDuration has no notation for negative times. I number chapters by their position in the array, as the stream lines do with the stream index, and ignore the container's chapter id, which need not be consecutive.

An input with nb_chapters equal to 0 gets no "  Chapters:" heading, and its loop runs zero times, so its report keeps its present text. That matters because the converter prints this description to stderr as well, and the common case should not gain an empty section. I put no limit on the number of chapters, just as the tag loop has none on the number of tags.

A test should open a small input with two chapters, one titled and one not, and compare the end of the description with the expected lines, including the order of the two sections. A second case should use an input with container tags but no chapters and check that the text ends with the last tag. A third should give a chapter title a line break and check that the title still takes one line. The existing checks of FormatDuration are unaffected, since that function is only called and not altered.

@@ -1,8 +1,8 @@
 /*
  * Builds a text report of an opened input: the container's name, duration, start time and bit
- * rate, then one line per stream, then the container's metadata tags. Stream lines give codec,
- * rate, layout and sample format for audio, size for video, and mark the stream the input chose as
- * its audio stream as the one converted.
+ * rate, then one line per stream, then the container's metadata tags, then its chapters with their
+ * start, end and tags. Stream lines give codec, rate, layout and sample format for audio, size for
+ * video, and mark the stream the input chose as its audio stream as the one converted.
  */
 #include "converter/probe/ProbeReport.h"
 
@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <cinttypes>
@@ -33,6 +34,18 @@
         line += static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f ? ' ' : *c;
     }
     return line;
+}
+
+// One line per tag, each starting with indent; empty when there are no tags.
+std::string TagLines(const AVDictionary* tags, const std::string& indent) {
+    std::string lines;
+    const AVDictionaryEntry* tag = nullptr;
+    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous tag
+    // resumes after it.
+    while ((tag = av_dict_get(tags, "", tag, AV_DICT_IGNORE_SUFFIX))) {
+        lines += indent + OneLine(tag->key, 64) + ": " + OneLine(tag->value, 200) + "\n";
+    }
+    return lines;
 }
 
 std::string StreamLine(const AVStream* stream, int index, bool chosen) {
@@ -69,6 +82,17 @@
         break;
     }
     return line + "\n";
+}
+
+// A line with the chapter's start and end, then its own tags, such as its title.
+std::string ChapterLines(const AVChapter* chapter, int index) {
+    const AVRational units{1, AV_TIME_BASE};
+    // An unset time (AV_NOPTS_VALUE) is still negative after rescaling, so FormatDuration gives
+    // "N/A" for it.
+    const int64_t start = av_rescale_q(chapter->start, chapter->time_base, units);
+    const int64_t end = av_rescale_q(chapter->end, chapter->time_base, units);
+    return Printf("    Chapter #0:%d: ", index) + FormatDuration(start) + " - " +
+           FormatDuration(end) + "\n" + TagLines(chapter->metadata, "      ");
 }
 
 } // namespace
@@ -108,17 +132,19 @@
         // The stream whose index matches the input's audio stream gets the "(converted)" mark.
         text += StreamLine(format->streams[i], int(i), int(i) == input.AudioStreamIndex());
     }
-    const AVDictionaryEntry* tag = nullptr;
-    bool first = true;
-    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous tag
-    // resumes after it; the header is written only before the first tag, so a file without tags
-    // gets none.
-    while ((tag = av_dict_get(format->metadata, "", tag, AV_DICT_IGNORE_SUFFIX))) {
-        if (first) {
-            text += "  Metadata:\n";
-            first = false;
-        }
-        text += "    " + OneLine(tag->key, 64) + ": " + OneLine(tag->value, 200) + "\n";
+    // Each heading is written only when something follows it, so a file without tags or without
+    // chapters gets no empty section.
+    const std::string tags = TagLines(format->metadata, "    ");
+    if (!tags.empty()) {
+        text += "  Metadata:\n" + tags;
+    }
+    // Chapters come last: there can be many, and the lines above matter more if a caller cuts
+    // the text.
+    if (format->nb_chapters > 0) {
+        text += "  Chapters:\n";
+    }
+    for (unsigned i = 0; i < format->nb_chapters; ++i) {
+        text += ChapterLines(format->chapters[i], int(i));
     }
     return text;
 }
